Several tone unit tests pass even when the setting they cover has no effect. The filter test skips every point where the drawn response is below -60 dB, and it uses one cutoff, one resonance and full mix throughout. The EQ test changes only the bell's Q and probes only near the bell. The wah fall test expects 5 ms at both speeds, its travel is checked only through the readout, and its mix is always full. Make these tests fail when a unit ignores such a setting. Keep all existing checks and tolerances.

The purpose of these tests is to tie a unit's settings to its sound, so a check that gives the same verdict whether or not a setting is used is a fault in the test. I read each check with one question in mind: if the unit dropped this setting, would any number move? In several places the answer is no, and those are the places I want to change.

The filter test is the clearest case. When `zarv_filter_response` is below -60 dB the loop executes `continue` before anything is measured. The comment says this is because the notch's floor is rounding, and that is a fair reason not to compare two very small numbers to 0.05 dB. It is no reason to make no claim at all, because the unit is never even run at that point.

A notch that leaks shows the effect. Suppose the unit adds 0.4% of its dry input to the output. That is about -48 dB at the centre, where the notch should be silent. In the passband the same leak moves the level by roughly 0.03 dB, which can stay inside the 0.05 dB tolerance. At 1500 Hz, probably the only probe where the drawing falls that low, the present code skips the point. With the new code the reading of about -48 dB fails the requirement to be under -50 dB.

I choose -50 dB instead of reusing -60 dB so that the bound has a margin over the condition that selects it. The unit's own floor should be far lower, since single-precision rounding on a sine of amplitude 1e-3 is many tens of decibels further down. A bound on the level also needs no agreement between two rounding floors, which is what the old comment rightly wanted to avoid.

The same test uses 1500 Hz, resonance 0.4 and mix 1 in every row. A unit with those three numbers built in would pass. I put cutoff, resonance and mix into the table and pass them to both the unit and the drawn response, so the two always describe the same filter. The added rows at 700 Hz and 0.6 use values at which the wah's fixed-band test already compares a unit with the same response function.

Mix needs care. The response header says mix is applied to magnitudes, while the unit mixes signals, so at a setting of 0.5 the phase between dry and filtered probably makes the two differ. Only the ends are unambiguous. At mix 0 the drawing is 20 log10(1), which is 0 dB at all frequencies. The low-pass row with mix 0 must therefore read 0 dB at 9000 Hz, where the same filter at full mix is more than 30 dB down. I state that limit in a comment, so that nobody adds a half-mix row and then puzzles over the failure.

In the EQ test only Q changes on the running unit, and the probes are 900 Hz and 1200 Hz. Neither probe can see the shelves. A low shelf of 5 dB at 200 Hz contributes only about 0.013 dB at 900 Hz, hardly more than the 0.01 dB tolerance. If a redesign lost that shelf, the test would scarcely notice. Probes at 100 Hz and 15000 Hz sit where the shelves act. At 100 Hz the same shelf gives about 4.7 dB, so losing it becomes obvious.

That still leaves the other six settings. The EQ's header promises a redesign when any setting changes, and the unit keeps a record of the seven values it last designed for. A comparison that missed one entry would leave a band stale. I therefore change one setting at a time on a unit that has already run, and I give each change a probe in its own band. Building a fresh unit for the new settings would not do, because a first design never meets a stale one.

A probe is useful only if the old and new settings differ there. For the low corner moving from 200 Hz to 400 Hz, the shelf's part at 300 Hz goes from about 0.9 dB to about 3.8 dB. To keep this true when someone edits the table, the test first asserts that the reference itself moves by more than 1 dB. A stale band then misses by at least that much, against a tolerance of 0.01 dB.

The sine probe with its check of both channels is now needed in two tests, so it becomes a helper. I do not use `measured_db` there. It requires left and right to match sample by sample, and these units have just run with a different sine in each channel, so their filter states differ when the probe starts. The helper measures each channel after it has settled, as the existing loop does.

The wah's fall has the same weakness in another form. Speeds 1 and 5 are both expected to decay with a 5 ms time constant, so a unit that ignores speed and always uses 5 ms passes. A step is 16 frames at 48 kHz, a third of a millisecond. From a top of about 0.487, one silent step leaves about 0.455 at 5 ms and about 0.483 at 40 ms. With 40 added and the expectation written with `std::max(speed, 5.0f)`, the fixed 5 ms unit misses by about 0.027 where 1e-6 is allowed.

The wah header also says its rise and fall factors are kept together with the speed they were made for, so a kept factor could go stale. After the first silent step I set the speed to 50 on the same unit and run a second one. The expected level follows from the previous one by another exponential. The tolerance there is 2e-6, because two rounded steps have accumulated.

The wah's travel has so far been judged by its reported cutoff, while the sound is compared with a reference only at range zero. A unit that reports the moved cutoff but always filters at its low frequency would pass. I considered driving it with a loud sine, but the envelope would then ripple and the cutoff would not be constant. A sine of amplitude 1e-5 avoids this, because the envelope hardly leaves zero. Going up, the band rests at 350 Hz. Going down, it rests 2.5 octaves higher, at 1979.899 Hz. Both ends can then be compared with a fixed filter, and sensitivity 0 keeps the envelope's influence as small as possible.

Finally, the fixed-band wah test gets a second unit with mix 0, which must pass the sine at 0 dB. For the low-pass at 700 Hz, a wah that ignored mix would be well below that at 2000 Hz. What remains to be confirmed is that the suite passes with the units as they are. I expect it to, because each new number follows from the headers' descriptions or from a reference these tests already trust.

@@ -1,8 +1,9 @@
 // The filter, EQ and wah units measured on sines: the filter unit's types against the
 // synthesizer filter's drawn response, the EQ's shelves and bell against the cookbook in
-// 64-bit, and the wah's envelope, travel and fixed band.
+// 64-bit, and the wah's envelope, fall speed, travel (read out and heard) and fixed band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,19 +29,39 @@
   // The type arrives as a float row value and is cut down to a whole number: 1.9 must still give
   // the high-pass of 1, not the band-pass of 2. A value past the last type stays on the last one,
   // so 7 reads as the notch.
+  // The later rows move cutoff, resonance and mix, so a unit that keeps one of them fixed misses.
+  // Mix is taken at its two ends only: between them the drawing blends magnitudes, while the sound
+  // also depends on the phase between the dry and the filtered signal.
   const struct {
     float type;
     ZarvFilterType as;
-  } cases[] = {{0.0f, kLp12}, {1.0f, kHp12}, {1.9f, kHp12}, {2.0f, kBandPass}, {3.0f, kNotch}, {7.0f, kNotch}};
+    float cutoff, res, mix;
+  } cases[] = {
+      {0.0f, kLp12, 1500.0f, 0.4f, 1.0f},
+      {1.0f, kHp12, 1500.0f, 0.4f, 1.0f},
+      {1.9f, kHp12, 1500.0f, 0.4f, 1.0f},
+      {2.0f, kBandPass, 1500.0f, 0.4f, 1.0f},
+      {3.0f, kNotch, 1500.0f, 0.4f, 1.0f},
+      {7.0f, kNotch, 1500.0f, 0.4f, 1.0f},
+      {0.0f, kLp12, 700.0f, 0.6f, 1.0f},
+      {2.0f, kBandPass, 700.0f, 0.6f, 1.0f},
+      {0.0f, kLp12, 1500.0f, 0.4f, 0.0f},
+      {3.0f, kNotch, 1500.0f, 0.4f, 0.0f},
+  };
   for (const auto& c : cases) {
-    const std::vector<float> s = {c.type, 1500.0f, 0.4f, 1.0f};
+    const std::vector<float> s = {c.type, c.cutoff, c.res, c.mix};
     for (const double f : {200.0, 900.0, 1500.0, 2600.0, 9000.0}) {
       FilterUnit u = prepared<FilterUnit>();
-      const double want = zarv_filter_response({c.as, 1500.0f, 0.4f, 0.0f, 0.0f, 1.0f}, kRate, static_cast<float>(f));
-      // The skip looks at the drawn response alone, so a unit that wrongly goes quiet where the
-      // drawing does not is still caught.
-      if (want < -60.0) continue;  // the notch's floor is rounding
-      EXPECT_NEAR(measured_db(u, s, f), want, 0.05) << "type " << c.type << " at " << f;
+      const double want =
+          zarv_filter_response({c.as, c.cutoff, c.res, 0.0f, 0.0f, c.mix}, kRate, static_cast<float>(f));
+      const double got = measured_db(u, s, f);
+      // The notch's floor is rounding, so two readings down there need not agree. The unit must
+      // still be as good as silent where the drawing is.
+      if (want < -60.0) {
+        EXPECT_LT(got, -50.0) << "type " << c.type << " at " << f;
+        continue;
+      }
+      EXPECT_NEAR(got, want, 0.05) << "type " << c.type << " cutoff " << c.cutoff << " mix " << c.mix << " at " << f;
     }
   }
 }
@@ -63,6 +84,16 @@
   // denominator relies on coefficients already divided by a0.
   for (const BiquadCoeffs64& b : c) h *= (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
   return 20.0 * std::log10(std::abs(h));
+}
+
+// Runs a small sine at f through the unit as it stands and holds each channel to the reference for
+// `s`. The channels are measured apart because their filter memory may differ when the sine starts.
+void expect_eq_response(EqUnit& u, const std::vector<float>& s, double f) {
+  const std::vector<float> probe = sine(f, 1e-3, 33600);
+  const Stereo got = run(u, s, {probe, probe});
+  for (const std::vector<float>* ch : {&got.left, &got.right}) {
+    EXPECT_NEAR(20.0 * std::log10(std::abs(gain_at(probe, *ch, f, 9600))), eq_reference_db(s, f), 0.01) << f;
+  }
 }
 
 TEST(ZarvEqUnit, ShelvesAndBellMeetTheCookbook) {
@@ -108,15 +139,41 @@
   // of 0.8.
   run(changed, boosted, {x, xr});
   // At its centre, 1200 Hz, a bell has the same gain whatever its Q, so 900 Hz is the probe that
-  // tells a Q of 3.0 from the old 0.8.
-  for (const double f : {900.0, 1200.0}) {
-    const std::vector<float> probe = sine(f, 1e-3, 33600);
+  // tells a Q of 3.0 from the old 0.8. The shelves hardly reach either frequency, so 100 Hz and
+  // 15000 Hz show that they came through the redesign.
+  for (const double f : {900.0, 1200.0, 100.0, 15000.0}) {
     // The unit is neither rebuilt nor reset, so the first pass makes the change of Q and the
-    // second goes on with settings already in force.
-    const Stereo got = run(changed, narrow, {probe, probe});
-    for (const std::vector<float>* ch : {&got.left, &got.right}) {
-      EXPECT_NEAR(20.0 * std::log10(std::abs(gain_at(probe, *ch, f, 9600))), eq_reference_db(narrow, f), 0.01) << f;
-    }
+    // later ones go on with settings already in force.
+    expect_eq_response(changed, narrow, f);
+  }
+}
+
+TEST(ZarvEqUnit, AChangeOfAnyOneSettingReachesItsBand) {
+  const std::vector<float> before = {200.0f, 5.0f, 1200.0f, -7.0f, 0.8f, 6000.0f, 3.0f};
+  const std::vector<float> x = sine(440.0, 0.5, 2000), xr = sine(3100.0, 0.3, 2000);
+  // One row for each of the seven settings, with a probe where its band responds to the change.
+  const struct {
+    std::size_t setting;
+    float to;
+    double f;
+  } changes[] = {
+      {0, 400.0f, 300.0},
+      {1, -4.0f, 100.0},
+      {2, 2400.0f, 1200.0},
+      {3, 6.0f, 1200.0},
+      {4, 3.0f, 900.0},
+      {5, 12000.0f, 9000.0},
+      {6, -5.0f, 15000.0},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.setting);
+    std::vector<float> after = before;
+    after[c.setting] = c.to;
+    // The probe must tell the old settings from the new ones, or a stale band would pass.
+    ASSERT_GT(std::abs(eq_reference_db(after, c.f) - eq_reference_db(before, c.f)), 1.0);
+    EqUnit u = prepared<EqUnit>();
+    run(u, before, {x, xr});
+    expect_eq_response(u, after, c.f);
   }
 }
 
@@ -167,14 +224,38 @@
   // The level after six blocks is where the fall below begins. Each new unit repeats the same six
   // blocks to reach it, and the rise does not depend on speed.
   const float top = wah_readout(u)[1];
-  for (const float speed : {1.0f, 5.0f}) {
+  for (const float speed : {1.0f, 5.0f, 40.0f}) {
     WahUnit v = prepared<WahUnit>();
     s[6] = speed;
     for (int k = 0; k < 6; ++k) run(v, s, {one, one});
     run(v, s, {zero, zero});
-    // Both speeds must decay with a 5 ms time constant, so a setting of 1 ms is raised to the
-    // minimum.
-    EXPECT_NEAR(wah_readout(v)[1], top * std::exp(-block_ms / 5.0f), 1e-6f) << speed;
+    // A setting of 1 ms is raised to the 5 ms minimum, while 40 ms is the time constant itself. A
+    // fall fixed at 5 ms would meet the first two speeds and miss the third.
+    const float fallen = top * std::exp(-block_ms / std::max(speed, 5.0f));
+    EXPECT_NEAR(wah_readout(v)[1], fallen, 1e-6f) << speed;
+    // A speed changed between two calls holds from the next call on.
+    s[6] = 50.0f;
+    run(v, s, {zero, zero});
+    EXPECT_NEAR(wah_readout(v)[1], fallen * std::exp(-block_ms / 50.0f), 2e-6f) << speed;
+  }
+}
+
+TEST(ZarvWahUnit, ASoftSineIsFilteredAtTheRestingEndOfTheTravel) {
+  // The readout only reports a cutoff; here the sound is held to it. At an amplitude of 1e-5 the
+  // envelope hardly leaves zero, so the filter rests at the low frequency going up and 2.5 octaves
+  // above it going down, and a fixed filter response can serve as the reference.
+  for (const float direction : {0.0f, 1.0f}) {
+    const float cutoff = direction > 0.5f ? 1979.899f : 350.0f;
+    for (const float type : {0.0f, 1.0f}) {
+      const std::vector<float> s = wah_settings(350.0f, 2.5f, 0.0f, 0.55f, direction, type, 50.0f);
+      for (const double f : {350.0, 900.0, 2000.0}) {
+        WahUnit u = prepared<WahUnit>();
+        const double want =
+            zarv_filter_response({type > 0.5f ? kLp12 : kBandPass, cutoff, 0.55f, 0.0f, 0.0f, 1.0f}, kRate,
+                                 static_cast<float>(f));
+        EXPECT_NEAR(measured_db(u, s, f, 1e-5), want, 0.05) << direction << " type " << type << " at " << f;
+      }
+    }
   }
 }
 
@@ -189,6 +270,10 @@
           zarv_filter_response({type > 0.5f ? kLp12 : kBandPass, 700.0f, 0.6f, 0.0f, 0.0f, 1.0f}, kRate,
                                static_cast<float>(f));
       EXPECT_NEAR(measured_db(u, s, f, 0.3), want, 0.05) << type << " at " << f;
+      // The same band with mix at 0 lets the sine through at its own level.
+      WahUnit dry = prepared<WahUnit>();
+      const std::vector<float> unmixed = wah_settings(700.0f, 0.0f, 1.0f, 0.6f, 0.0f, type, 50.0f, 0.0f);
+      EXPECT_NEAR(measured_db(dry, unmixed, f, 0.3), 0.0, 0.05) << type << " dry at " << f;
     }
   }
 }
